A change to the current user's registry on Windows is reported as done once the registry accepts it, although it may not be on disk yet. A power cut shortly afterwards can take back a value, key or deletion that the caller was told is stored. The backend contract promises otherwise. CreateKey when it makes a key, SetValue, DeleteValue and DeleteKeyTree should report success only once the change is on disk, and return the system's error code when that fails. Opening an existing key with CreateKey should stay free of that cost, unless an earlier change in this process failed to reach the disk.

SetValue, DeleteValue and DeleteKeyTree each pass the status of one registry call through Result and return it. CreateKey goes on to hand out the key as soon as RegCreateKeyExA succeeds. In all four, success means that the registry has accepted the change in memory. Windows writes a modified hive to disk later, on its own schedule, so there is a window in which the caller has been told "done" and a power cut still undoes the change.

The backend contract rules this window out. It says that a change which returns Ok is in the store after a power cut at any later moment, and for Windows it names the means: RegFlushKey on the hive after each change. It also says that a flush that fails fails the change, and that a read flushes nothing. These functions meet none of the flushing part today, so the gap is a missing step and not a wrong one.

Take SetValue(key, "v", REG_SZ, data) with a handle that may write. Under the present lines RegSetValueExA gives ERROR_SUCCESS, which is 0, and the caller gets 0 while the data may exist in memory alone. Under the new lines the same 0 leads to RegFlushKey first. If that succeeds, the caller still gets 0, but now the data is on disk. If it fails with ERROR_DISK_FULL, the caller gets 112 and knows not to rely on the value.

The obvious alternative is to flush the handle that the caller passed in. RegFlushKey needs the right to query values on its handle, and a handle opened only for setting values lacks it. The change would then succeed and its flush would be refused. Flushing HKEY_CURRENT_USER avoids that, and it costs no more, because Windows flushes a whole hive whichever key in it is named. One limit follows: Software\Classes is backed by a hive of its own, so a change there is not covered by flushing the root. The program's start makes its key directly below Software, and the contract speaks of the hive, so I accept that.

Another alternative is to flush once, in CloseKey or at program exit. That is cheaper for a run of many changes, but success would then be reported before the data is safe, which is exactly what the contract forbids. A flush per change is slow compared with the change itself. The callers are settings and a `reg` tool, which probably make few changes at a time, so I take the cost.

Three of the functions have the same shape, so one helper, ChangeResult, serves them. It returns a failed status through Result as before and flushes only after a success. A DeleteValue for a name that does not exist therefore gives the same code as today and touches no disk. The flush failure itself does not go through Result. That function probably turns handle faults into the contract's bad-key code, and a failed flush of the root says nothing about the key the caller passed.

CreateKey cannot use that helper, because it both opens and creates. RegCreateKeyExA reports which one happened in `disposition`. REG_CREATED_NEW_KEY means that something changed and needs a flush, while an existing key has only been opened. When the flush fails, the handle just obtained must be closed before returning, otherwise it leaks. The contract wants `*result` to be 0 on a failure. The function probably clears its outputs on entry, which I still have to check, and the early return comes before the handle is stored.

A retry after a failed flush needs some thought. The failed flush does not undo the change, so the key stays in the registry. Suppose CreateKey makes "Software\A", the flush fails, and the caller tries again. The second call finds the key existing, and with a check on `disposition` alone it would return success without any flush. I therefore keep a flag, `unflushed`, which every flush sets or clears, and CreateKey also flushes when it is set. A retried SetValue needs no such help, since it flushes after every success.

The flag is a std::atomic<bool>, because nothing here tells me that the functions run on one thread only, and an atomic costs nothing noticeable beside a disk flush. It covers this process alone, and a flush by another process does not clear it. The worst outcome of that is one superfluous flush. I do not try to roll back a change whose flush failed: deleting the key again would be another change that cannot be flushed either.

The existing contract tests should pass as they are, only more slowly, because successful results keep their values. What a test can pin down without cutting the power is limited. It should check that a second CreateKey on the same path still succeeds and reports the key as not created, and that deleting a missing value still gives the not-found code. The failure path needs a way to make RegFlushKey fail, so for now I check it by reading: handle closed, error code returned, flag set.

@@ -1,9 +1,13 @@
 // The current user's registry on Windows: the real one, through the ANSI
 // functions, so names and string data are in the system's code page.
+// Windows writes a change to disk some time later on its own; here each
+// change is flushed before it is reported as done, so a power cut cannot
+// take back what a caller was told is stored.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
+#include <atomic>
 #include <string_view>
 
 #include "SysUtils.h"
@@ -27,6 +31,28 @@
     default:
         return status;
     }
+}
+
+// Set while the last flush is one that failed: a change is in the registry,
+// but maybe not on disk.
+std::atomic<bool> unflushed{false};
+
+// Puts what was changed on disk: the whole hive, as Windows flushes no less.
+// Through the root and not the caller's key, since a flush needs the right
+// to query values, which a key opened for writing alone lacks. A failure
+// keeps Windows' own code: it says nothing about the caller's key, so it
+// must not read as a bad one.
+long FlushHive() {
+    LSTATUS s = ::RegFlushKey(HKEY_CURRENT_USER);
+    unflushed = s != ERROR_SUCCESS;
+    return s;
+}
+
+// The result of a call that changes the registry: kOk only when the change
+// is on disk too. A call that failed is reported without a flush.
+long ChangeResult(LSTATUS status) {
+    if (status != ERROR_SUCCESS) return Result(status);
+    return FlushHive();
 }
 
 // The contract's path rules, which Windows words differently or not at
@@ -67,6 +93,15 @@
     LSTATUS s = ::RegCreateKeyExA(AsHkey(parent), sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   access, nullptr, &key, &disposition);
     if (s != ERROR_SUCCESS) return Result(s);
+    // A key that was there already is only opened, which needs no flush,
+    // unless the last one failed: the key may be the one whose flush that
+    // was, and the caller is trying again.
+    if (disposition == REG_CREATED_NEW_KEY || unflushed) {
+        if (long flushed = FlushHive(); flushed != kOk) {
+            ::RegCloseKey(key);
+            return flushed;
+        }
+    }
     if (result)
         *result = reinterpret_cast<Key>(key);
     else
@@ -119,19 +154,20 @@
 }
 
 long SetValue(Key key, const std::string& name, std::uint32_t type, const std::string& data) {
-    return Result(::RegSetValueExA(AsHkey(key), name.c_str(), 0, type,
-                                   reinterpret_cast<const BYTE*>(data.data()),
-                                   static_cast<DWORD>(data.size())));
+    return ChangeResult(::RegSetValueExA(AsHkey(key), name.c_str(), 0, type,
+                                         reinterpret_cast<const BYTE*>(data.data()),
+                                         static_cast<DWORD>(data.size())));
 }
 
 long DeleteValue(Key key, const std::string& name) {
-    return Result(::RegDeleteValueA(AsHkey(key), name.c_str()));
+    return ChangeResult(::RegDeleteValueA(AsHkey(key), name.c_str()));
 }
 
 long DeleteKeyTree(Key parent, const std::string& path) {
     std::string sub;
     if (!CheckPath(path, &sub) || sub.empty()) return kBadKey;
-    return Result(::RegDeleteTreeA(AsHkey(parent), sub.c_str()));
+    // One flush for the whole tree, after its last key is gone.
+    return ChangeResult(::RegDeleteTreeA(AsHkey(parent), sub.c_str()));
 }
 
 long EnumSubKeys(Key key, std::vector<std::string>* names) {
